The favourite star on a covering cell starts as a white outline drawn directly on the picture. On a light floor picture, or on the pale letter tile of a cell without a picture, that outline is nearly invisible, so users cannot tell that the cell can be marked. The star should stand out on light cells too, both as an outline and in its favourite colour. Its size, place, white starting colour and press behaviour must stay as they are. In covering cells without a picture, the letter should lie below the star.

The star of a covering cell is built by buildStar. It creates one object under the cell, gives it an Image, calls FavoriteButton::showStar with false and places it in the cell's upper right corner. Nothing is put between the star and whatever the cell shows there, so the star's contrast depends entirely on the picture.

The colour of a star that is no favourite is kNotFavouriteColour, plain white, drawn as an outline. On a white or very pale floor picture, white lines have almost nothing to stand out against. The cell without a picture is a sure case, because its tile colour kPlaceholderTile is 0.89, 0.87, 0.84, which is close to white in every channel.

The caption has already met the mirror image of this problem. addCaptionBand puts a light band under the text so that a dark picture cannot swallow it. The star needs the same idea with the brightness reversed: a dark, translucent area under it.

The obvious alternative is showStar's offColour parameter, which exists for a star on a light ground. I rule it out here, because the grid stars must stay white: showsFavourite treats every colour other than kNotFavouriteColour as a favourite, so a grey outline would read as a marked covering and the toggle would go wrong. The contrast has to come from something behind the star.

I also considered darkening the corner only while the star is an outline. The star's colour changes in colourStar and again when the user presses it, and the press is handled in FavoriteButton. A ground that follows the state would have to be kept in step with both, while a constant one needs no update at all. It therefore has to suit the orange as well as the white.

That requirement decides the opacity. I take black with an alpha of 0.72. With ordinary alpha blending, a white picture pixel of 1.0 becomes 0.28 under it, and the placeholder tile becomes roughly 0.25, 0.24, 0.24. White lines are clear on that. The favourite orange, about 0.91, 0.44, 0.04, also stays brighter than a ground this dark. A weaker alpha around 0.45 would leave a white picture at 0.55, a middle grey that is fine for white but too close to the orange in brightness.

The ground must be a sibling of the star and not its child. The star's image sits on the star object itself, and a child would be drawn over it. Making the ground the star's parent is worse, because both the favourite check and the toggle read the covering's name from the star's parent, which has to remain the cell. So buildStar creates the ground under the cell first and the star right after it.

Star and ground should always cover the same area. I describe that corner once, as a constant holding anchors, pivot and size, and both objects are placed from it. In a 400 by 400 cell, kStarSize of 110 by 110 gives an area from 290 to 400 in both directions. That is what the star occupies now and what the ground will occupy as well. If someone later changes kStarSize, the two move together.

The caption band is the same kind of object: an Image with a colour, no sprite and raycastTarget set to false. I let addCaptionBand use the same small helper as the star's ground. For a height of 130, it still gets anchors at the two bottom corners, a pivot at the bottom centre, a size delta of 0 by 130 and the colour kCaptionBand. The helper also sets a local scale of 1, which is a Transform's default, so the band looks the same. ShowKategorien calls addCaptionBand too, and its signature does not change.

Presses need care, because a new Image over the corner could take them. The ground has raycastTarget set to false, so it never becomes a press target. It covers exactly the star's area and lies below it, which means that a press in the corner reaches the star as it does today. The star's targetGraphic remains its own image.

The letter tile raises a question of order. At present build calls showPlaceholder last, so the letter is created after the star and its area lies over the star's corner. The letter is centred and probably never reaches that far, but a star that should be readable on every covering cell ought to have nothing above it. I move the call ahead of the band, the caption and the star. showPlaceholder needs only the cell, its image, the title and the share, and all of these exist by then. The share stays 130 / 400 = 0.325.

Take a cell titled "Eiche" whose picture is missing. Today its children are the band, the caption, the star and the letter, in that order, and the white outline sits directly on the 0.89, 0.87, 0.84 tile. Afterwards the order is letter, band, caption, ground, star, and the outline sits on the darkened corner. If the picture exists, the order today is band, caption, star, and it becomes band, caption, ground, star. Anything that finds these children by name is unaffected. Code that counts them or uses a fixed index would notice, and that still has to be checked.

The comment in showPlaceholder about presses says that the star was created earlier, which stops being true for build. The reason for raycastTarget = false remains sound, since the areas still overlap and showPlaceholder is also called outside build, where the order is up to the caller. I reword the comment and leave the setting alone. The description at the top also mentions the star, so it should name the ground.

A test should build one cell with a picture and one without, then check that the ground exists in both, that its sibling index is below the star's, and that its rectangle equals the star's. It should check that the ground's raycastTarget is false and that the star's image is still exactly kNotFavouriteColour after build. For the cell without a picture, the letter's sibling index should be below the star's. A check that the caption band keeps its height and colour covers the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Assembles a grid cell out of scene objects: a picture that is also a button, a caption on its
- * band, a star, and a letter tile when no picture could be loaded. The covering's name becomes the
+ * band, a star on a dark ground that keeps it readable on a light picture, and a letter tile when
+ * no picture could be loaded. The covering's name becomes the
  * cell's object name, which is what the star later looks up in SPFavoriten. No state is kept here:
  * counters, positions and press handlers belong to the calling grid, which also has to run
  * colourStar, because build does not check whether the covering is a favourite.
@@ -54,7 +55,48 @@
     parts.captionText = text;
 }
 
+// Where an element sits in its cell: anchors and pivot as RectTransform takes them, and the size
+// added to the anchor rectangle. The anchored position is always zero.
+struct CellPlacement {
+    glm::vec2 anchorMin;
+    glm::vec2 anchorMax;
+    glm::vec2 pivot;
+    glm::vec2 sizeDelta;
+};
+
+// The cell's upper right corner. The star and its ground share it, so the ground ends exactly where
+// the star's own area ends.
+constexpr CellPlacement kStarCorner{{1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}, FavoriteGridCell::kStarSize};
+
+constexpr const char* kStarGroundName = "Favorit Grund";
+
+// Leaves 28 % of the picture's brightness. The star is white or orange and the ground does not
+// follow its state, so it has to be dark enough for the orange too, even on a white picture.
+constexpr glm::vec4 kStarGround{0.0f, 0.0f, 0.0f, 0.72f};
+
+void placeInCell(SceneObject& element, const CellPlacement& placement) {
+    auto& rect = RectTransform::of(element);
+    rect.setAnchors(placement.anchorMin, placement.anchorMax);
+    rect.setPivot(placement.pivot);
+    rect.setSizeDelta(placement.sizeDelta);
+    rect.setAnchoredPosition({0.0f, 0.0f});
+    rect.setLocalScale({1.0f, 1.0f, 1.0f});
+}
+
+// A plain coloured area over the picture, under whatever is built after it. It is there for the
+// contrast only and takes no presses.
+void addGround(SceneObject& cell, const char* name, const glm::vec4& color, const CellPlacement& placement) {
+    SceneObject* ground = cell.scene().create(name, &cell);
+    placeInCell(*ground, placement);
+    auto* image = ground->addComponent<Image>();
+    image->color = color;
+    image->raycastTarget = false;
+}
+
 void buildStar(FavoriteGridCellParts& parts) {
+    // A sibling made before the star: a child would be drawn over the star's image, and the star's
+    // parent has to stay the cell, whose name the favourite check reads.
+    addGround(*parts.cell, kStarGroundName, kStarGround, kStarCorner);
     SceneObject* star = parts.cell->scene().create(FavoriteGridCell::kStarName, parts.cell);
     parts.favoriteButton = star->addComponent<FavoriteButton>();
     parts.starButton = star->addComponent<Button>();
@@ -64,12 +106,7 @@
     // after colourStar has run.
     FavoriteButton::showStar(*parts.starImage, false);
     parts.starButton->targetGraphic = parts.starImage;
-    auto& rect = RectTransform::of(*star);
-    rect.setAnchors({1.0f, 1.0f});
-    rect.setPivot({1.0f, 1.0f});
-    rect.setSizeDelta(FavoriteGridCell::kStarSize);
-    rect.setAnchoredPosition({0.0f, 0.0f});
-    rect.setLocalScale({1.0f, 1.0f, 1.0f});
+    placeInCell(*star, kStarCorner);
     parts.star = star;
 }
 
@@ -93,12 +130,14 @@
     parts.image->sprite = loadPicture(pictureFolder, title);
     parts.hasPicture = parts.image->sprite != nullptr;
 
+    // The letter stands in for the picture, so it is made first and lies below everything else, the
+    // star included.
+    // The share is 130 / 400 = 0.325, so the letter gets the upper 67.5 % of the cell and stays
+    // off the caption.
+    if (!parts.hasPicture) showPlaceholder(*parts.cell, *parts.image, title, kCaptionBandHeight / kCellSize.y);
     addCaptionBand(*parts.cell, kCaptionBandHeight);
     buildCaption(parts, title);
     buildStar(parts);
-    // The share is 130 / 400 = 0.325, so the letter gets the upper 67.5 % of the cell and stays
-    // off the caption.
-    if (!parts.hasPicture) showPlaceholder(*parts.cell, *parts.image, title, kCaptionBandHeight / kCellSize.y);
     return parts;
 }
 
@@ -120,17 +159,10 @@
 }
 
 void FavoriteGridCell::addCaptionBand(SceneObject& cell, float height) {
-    SceneObject* band = cell.scene().create(kCaptionBandName, &cell);
-    auto& rect = RectTransform::of(*band);
     // Anchors at both bottom corners make the band as wide as the cell; the width delta of 0 adds
     // nothing to that.
-    rect.setAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
-    rect.setPivot({0.5f, 0.0f});
-    rect.setSizeDelta({0.0f, height});
-    rect.setAnchoredPosition({0.0f, 0.0f});
-    auto* image = band->addComponent<Image>();
-    image->color = kCaptionBand;
-    image->raycastTarget = false;
+    const CellPlacement bottom{{0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, height}};
+    addGround(cell, kCaptionBandName, kCaptionBand, bottom);
 }
 
 SceneObject* FavoriteGridCell::attachCell(SceneObject& container, const std::string& name) {
@@ -171,8 +203,9 @@
     text->setBestFit(24);
     text->setAlignment(TextAnchor::MiddleCenter);
     text->color = kPlaceholderLetter;
-    // The letter's area overlaps the star, which was created earlier, so the letter must not catch
-    // presses meant for the star.
+    // The letter's area overlaps the star of a covering cell. build creates the star later, above
+    // the letter, but the letter must not catch presses in a cell put together in another order
+    // either.
     text->raycastTarget = false;
     useAppFont(*text);
 }
